The history report tests do not pin down what the date range and the selection choose. No case picks a range other than early January, so the usage record for day 19800 never reaches a report. The time zone case checks only the start of Wednesday's row, the page heading is checked for LIB1 alone, and the refused-list cases never say what a refusal leaves out.

Please cover these: which days each range reports, which rows a run without a repository part writes, the whole report in every tested zone, and what a refused list costs. Existing checks must stay at least as strict.

The fixture holds more than the tests use. LIB1 has usage for days 19724, 19725 and 19800, and the comment above the fixture says that the last one lies outside the range. The runs here ask for 2024-01-01:2024-01-10, so 19800 shows only that one far day is dropped. Nothing shows that the same record appears when the range includes it. A report that always dropped it would pass.

Day 19724 is 2024-01-02, so day 19800 is 76 days later, which is 2024-03-18, a Monday. Its record has one sample with low, high and sum all 1. The average is the sum over the samples, as 30 over 3 gives 10.00 for Tuesday, so this day gives 1.00. The fixture has no move for that date, so the row should end in the same run of empty fields as Tuesday's: "Monday, March 18, 2024",1,1,1.00,,,,,,, and a newline.

I want three ranges. January to March should give the two January days and the March day, March alone should give just the March row, and 2024-02-01:2024-02-10 should give no day at all. All three ranges keep their ends away from any recorded day. Whether the ends count as inside is a separate question that the present checks do not settle, so I do not assert anything that depends on it.

For each range it is not enough to look for the expected rows, because an extra day would slip through. I count the day rows by the text that closes a quoted date, `, 2024",`. The captions do not contain it, and the continuation row for a second move starts with a comma and has no date. The expected counts are 3, 1 and 0. The first test already states that there is one move list per day in range, so the number of 141 requests must equal the same count, and one field in the case table serves both checks.

The empty February range deserves an exit code check too. A usage list without records is probably not a failure: INIT has no usage in the fixture, and the refused-list test expects exactly one failed list even though INIT is among the repositories listed. I therefore expect exit code 0 for all three ranges.

The two January days of LIB1 are spelled out in full in the first test and in part in the zone test. I put those rows in one constant, `kLib1January`, and add `kVlt1January` and `kLib1March` beside it. The first test then compares against the captions, `kLib1January` and the blank line that ends the section, which is character for character what it compares against today. A test helper that builds the argument list would also shorten the file, but it would touch every run without checking anything more, so I leave the arguments written out.

The zone test is weaker than its neighbour. It searches for Tuesday's row and then for Wednesday's row only as far as `Main library`. If a zone made the report lose the `Vault one,Main library` row, or print 5.00 in place of 5.03, the present search would still succeed. Comparing the whole output closes that. The expected text should not depend on the zone: the fixture's only moves are dated 2024-01-03, and the test already expects Wednesday to show one of them in each zone. The equality contains both strings searched for today, so no check gets looser.

For the run without a repository part, the present check looks for a piece of one row, the one for VLT1. A run that wrote VLT1's section and dropped LIB1's would pass. I look for `kLib1January` followed by `kVlt1January`, since the repositories are listed in the order INIT, LIB1, VLT1. The VLT1 row is known up to the count of 4 from the present check, and the remaining figures 2.00, 10.00 and 5.03 come from the same move record that LIB1's row shows.

Requests matter here as well. `SentLines` returns what was sent since the last `Mark`, so calling `Mark` before each further run lets me count for that run alone. Without a repository part I expect three usage lists, for INIT, LIB1 and VLT1, and three move lists, two for LIB1's days and one for VLT1's. With a repository part that matches none the output is empty today, and I add that no usage list is asked for. That fits the single 138 request when LIB1 is named, because the selection evidently applies before the request goes out.

The page heading test runs for LIB1 alone, so a heading that always named the main library would satisfy it. A second run that selects VLT1 should show `Repository(Vault one)` above its Wednesday row, and `Repository(Main library)` must not occur. I search for that whole heading text because `Main library` by itself is also a movement name in the rows.

The test in which the list of C1.M2 fails checks the error, the exit code and the usage requests, but not that C1.M1 is still reported. Since the three usage lists for C1.M1 are expected to go out, its rows should be written as well. I add the same ordered search for the LIB1 and VLT1 rows there.

The refused-list table names a row that is kept but nothing that is lost. With the second usage list refused, which is LIB1's, the text `8,12,10.00` should be absent, since those figures come only from that list. The present 141 case refuses the list for 2024-01-02, a day without moves, so a refusal there costs no visible data at all. That leaves the more interesting refusal untested.

I add a case with `after = 1` on function 141, which lets Tuesday's list through and refuses Wednesday's for LIB1. The present case shows that a day whose move list is refused still gets its usage row with the movement fields empty. Wednesday should then read 20,30,25.50 followed by the same empty fields, and `20,30,25.50,Main library` must not occur. VLT1's own list for that date is asked for later and is not refused, so the text I search for has to include LIB1's figures. For the case that loses nothing, the new field is `nullptr` and the absence check is skipped.

The comment above the fixture becomes incomplete once a run asks for March, so it should give the date of day 19800 and say that most runs leave it out. The fixture itself stays as it is, which keeps the expected figures comparable across all the tests. What remains to be confirmed is that these expectations hold when the tests are built and run; I derive them from the fixture and the existing checks.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Days 19724 and 19725 are 2024-01-02 and 2024-01-03; 19800 lies outside the range.
+// Days 19724 and 19725 are 2024-01-02 and 2024-01-03; 19800 is 2024-03-18, outside the range
+// that most runs ask for.
 constexpr const char* kHistory = R"(
 repositoryUsage = (
   { customer = "C1"; media = "M1"; repository = "LIB1"; day = 19724; samples = 3; low = 8; high = 12; sum = 30; },
@@ -26,6 +27,19 @@
 constexpr const char* kCaptions =
     "Date,Low,High,Average,Movement From,Movement To,Total,Low (M),High (M),AVG (M),\n";
 
+// LIB1's rows for its two January days; the second day has two moves.
+constexpr const char* kLib1January =
+    "\"Tuesday, January 02, 2024\",8,12,10.00,,,,,,,\n"
+    "\"Wednesday, January 03, 2024\",20,30,25.50,Main library,Vault one,4,2.00,10.00,5.03,\n"
+    ",?,?,,Vault one,Main library,0,0.00,0.00,0.00,\n";
+
+// LIB1's row for day 19800, a day without moves.
+constexpr const char* kLib1March = "\"Monday, March 18, 2024\",1,1,1.00,,,,,,,\n";
+
+// The first row of VLT1's only day, whose usage record has no figures.
+constexpr const char* kVlt1January =
+    "\"Wednesday, January 03, 2024\",0,0,0.00,Main library,Vault one,4,2.00,10.00,5.03,\n";
+
 }  // namespace
 
 TEST(KRVO10ListStorageHistory, DaysMovesAndFilters) {
@@ -34,12 +48,7 @@
   vtest::RunResult r =
       run.Run("KRVO10ListStorageHistory", {"-R", "2024-01-01:2024-01-10", "-V", "C1.M1.*@LIB1"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(
-      r.out,
-      std::string(kCaptions) +
-          "\"Tuesday, January 02, 2024\",8,12,10.00,,,,,,,\n"
-          "\"Wednesday, January 03, 2024\",20,30,25.50,Main library,Vault one,4,2.00,10.00,5.03,\n"
-          ",?,?,,Vault one,Main library,0,0.00,0.00,0.00,\n\n");
+  EXPECT_EQ(r.out, std::string(kCaptions) + kLib1January + "\n");
   // 1210 s over 4 moves: 302 whole seconds, 5.03 minutes. One usage list for the
   // repository, one move list per day in range, the first for 2024-01-02.
   EXPECT_EQ(run.SentLines(138).size(), 1u);
@@ -49,13 +58,46 @@
 
   // Without a repository part every repository of the media type has its section; a
   // repository part that matches none leaves every section out.
+  run.Mark();
   r = run.Run("KRVO10ListStorageHistory", {"-R", "2024-01-01:2024-01-10", "-V", "C1.M1.*"});
-  EXPECT_TRUE(
-      HoldsInOrder(r.out, {"Wednesday, January 03, 2024\",0,0,0.00,Main library,Vault one,4,"}))
-      << r.out;
+  EXPECT_TRUE(HoldsInOrder(r.out, {kLib1January, kVlt1January})) << r.out;
+  EXPECT_EQ(run.SentLines(138).size(), 3u);  // INIT, LIB1 and VLT1
+  EXPECT_EQ(run.SentLines(141).size(), 3u);  // two days of LIB1, one of VLT1
+  run.Mark();
   r = run.Run("KRVO10ListStorageHistory", {"-R", "2024-01-01:2024-01-10", "-V", "C1.M1.*@NONE"});
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(run.SentLines(138).size(), 0u);
   EXPECT_EQ(r.exitCode, 0);
+}
+
+// A recorded day in the range has its row and its one move list; a day outside has neither.
+TEST(KRVO10ListStorageHistory, RangePicksTheDays) {
+  struct Case {
+    const char* range;
+    std::vector<std::string> rows;  // LIB1's, in this order
+    size_t days;                    // day rows written, and move lists asked for
+  } cases[] = {
+      {"2024-01-01:2024-03-31", {kLib1January, kLib1March}, 3},
+      {"2024-03-01:2024-03-31", {kLib1March}, 1},
+      {"2024-02-01:2024-02-10", {}, 0},
+  };
+  for (const auto& c : cases) {
+    ReportRun run;
+    ASSERT_TRUE(run.Start("reports-vault.cfg", kHistory));
+    const vtest::RunResult r =
+        run.Run("KRVO10ListStorageHistory", {"-R", c.range, "-V", "C1.M1.*@LIB1"});
+    EXPECT_EQ(r.exitCode, 0) << c.range << "\n" << r.err;
+    EXPECT_TRUE(HoldsInOrder(r.out, c.rows)) << c.range << "\n" << r.out;
+    // Only a row that opens a day has a date; its closing quote tells it from other text.
+    const std::string dateEnd = ", 2024\",";
+    size_t days = 0;
+    for (size_t at = r.out.find(dateEnd); at != std::string::npos;
+         at = r.out.find(dateEnd, at + dateEnd.size())) {
+      ++days;
+    }
+    EXPECT_EQ(days, c.days) << c.range << "\n" << r.out;
+    EXPECT_EQ(run.SentLines(141).size(), c.days) << c.range;
+  }
 }
 
 TEST(KRVO10ListStorageHistory, DayNumbersAreCalendarDaysInEveryZone) {
@@ -65,10 +107,8 @@
     const vtest::RunResult r =
         run.Run("KRVO10ListStorageHistory", {"-R", "2024-01-01:2024-01-10", "-V", "C1.M1.*@LIB1"},
                 {{"TZ", zone}});
-    EXPECT_TRUE(HoldsInOrder(r.out, {"\"Tuesday, January 02, 2024\",8,12,10.00,,,,,,,\n",
-                                     "\"Wednesday, January 03, 2024\",20,30,25.50,Main library"}))
-        << zone << "\n"
-        << r.out;
+    EXPECT_EQ(r.exitCode, 0) << zone << "\n" << r.err;
+    EXPECT_EQ(r.out, std::string(kCaptions) + kLib1January + "\n") << zone;
     // The moves asked for day 19724 are those of 2024-01-02.
     ASSERT_EQ(run.SentLines(141).size(), 2u) << zone;
     EXPECT_NE(run.SentLines(141)[0].find("data=433100004d31000000000000e80701c2"),
@@ -89,6 +129,16 @@
               "Customer(First customer) Media(LTO-5 cartridges) Repository(Main library)",
               "Tuesday, January 02, 2024", "10.00", "?"}))
       << r.out;
+
+  const vtest::RunResult vault =
+      run.Run("KRVO10ListStorageHistory", {"-R", "2024-01-01:2024-01-10", "-V", "C1.M1.*@VLT1"},
+              {{"KRVOREPORTFORMAT", "TEXT"}});
+  EXPECT_EQ(vault.exitCode, 0) << vault.err;
+  EXPECT_TRUE(HoldsInOrder(
+      vault.out, {"Customer(First customer) Media(LTO-5 cartridges) Repository(Vault one)",
+                  "Wednesday, January 03, 2024", "0.00"}))
+      << vault.out;
+  EXPECT_EQ(vault.out.find("Repository(Main library)"), std::string::npos) << vault.out;
 }
 
 TEST(KRVO10ListStorageHistory, PairWhoseListFailsAsksNothingForIt) {
@@ -102,6 +152,8 @@
       run.Run("KRVO10ListStorageHistory", {"-R", "2024-01-01:2024-01-10", "-V", "C1.*.*"});
   EXPECT_NE(r.err.find("Cache Refresh failed"), std::string::npos) << r.err;
   EXPECT_EQ(r.exitCode, 1) << r.err;
+  // C1.M1 is still reported.
+  EXPECT_TRUE(HoldsInOrder(r.out, {kLib1January, kVlt1January})) << r.out;
   const std::vector<std::string> usage = run.SentLines(138);
   EXPECT_EQ(usage.size(), 3u);  // INIT, LIB1 and VLT1 of C1.M1
   for (const std::string& line : usage) {
@@ -116,13 +168,20 @@
     const char* fault;
     const char* message;
     const char* kept;  // a row the run still writes (INIT, LIB1 and VLT1 are listed in turn)
+    const char* lost;  // text that goes with LIB1's refused list; nullptr when none does
   } cases[] = {
       {"{ function = 138; code = 44; after = 1; times = 1; }",
        "Repository Usage List Failed: Database Read Failed",
-       "\"Wednesday, January 03, 2024\",0,0,0.00,Main library,Vault one,4,"},  // VLT1's section
+       "\"Wednesday, January 03, 2024\",0,0,0.00,Main library,Vault one,4,",  // VLT1's section
+       "8,12,10.00"},
+      // The list of 2024-01-02, a day without moves.
       {"{ function = 141; code = 44; times = 1; }",
        "Repository Move Stats List Failed: Database Read Failed",
-       "\"Tuesday, January 02, 2024\",8,12,10.00,,,,,,,"},
+       "\"Tuesday, January 02, 2024\",8,12,10.00,,,,,,,", nullptr},
+      // The list of 2024-01-03: the day keeps its usage and loses its moves.
+      {"{ function = 141; code = 44; after = 1; times = 1; }",
+       "Repository Move Stats List Failed: Database Read Failed",
+       "\"Wednesday, January 03, 2024\",20,30,25.50,,,,,,,", "20,30,25.50,Main library"},
   };
   for (const auto& c : cases) {
     ReportRun run;
@@ -136,5 +195,8 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.out.find(c.kept), std::string::npos) << r.out;
-  }
-}
+    if (c.lost != nullptr) {
+      EXPECT_EQ(r.out.find(c.lost), std::string::npos) << c.fault << "\n" << r.out;
+    }
+  }
+}
